The menu tests accept a refused route that opens a screen while the menu stays visible, and they never check that the menu survives a declined exit. Make both tests fail when a refusal or a declined exit leaves anything but the menu open.

For a refused row, the loop clicks the button, compares `menu->isVisible()` with `row.refusal != nullptr` and then goes straight to `continue`. That catches a menu that hides, but not a refusal that shows its message and then opens the target anyway with the menu still behind it. The exit step has a similar hole. Its comment says that declining keeps the menu open after `close()`, yet the next statement is already `Choose(menu, "mnuFile(1)")`, so the claim is never checked directly.

For refused rows I check that none of the route screens is loaded. I could give each refused row the one screen it would have opened, but then a route that went to the wrong screen would slip through. A fixed list of screen codes also saves me from tying every button to a target in the table. The list includes `frmsetup` and `fmISEcli`, since a calibration route could plausibly reach either. Each failure message carries `row.branch` and `row.button`, as the visibility check already does.

After the declined exit, I first assert that `frmenu` is still loaded. This has to be an `ASSERT_TRUE`, because an accepted close probably destroys the menu, and both the visibility check and the later `Choose` use the `menu` pointer. Once that holds, I expect the menu to be visible and `frmtxt` not to be loaded. The last check matters because the following step opens `frmtxt` through `mnuFile(1)`, and `Shown(ScreenCode::frmtxt)` should not be satisfied by a screen that the declined exit had already brought up.

Take a refused row where the message appears, the menu stays visible and `frmDsply` opens as well. Today the comparison is true against true and the row passes; with the new check, `desk.IsLoaded(ScreenCode::frmDsply)` is true and the row fails. Likewise, if `close()` merely hides the menu despite the answer `false`, nothing looks at its visibility today, while `EXPECT_TRUE(menu->isVisible())` will report it. Correct behaviour satisfies both tests, and the rows that open a screen keep their present checks.

@@ -106,7 +106,15 @@
         Click(menu, row.button);
         // The menu stays visible exactly when a refusal was expected and hides when a route opens.
         EXPECT_EQ(menu->isVisible(), row.refusal != nullptr) << row.branch << row.button;
-        if (row.refusal != nullptr) continue;
+        if (row.refusal != nullptr) {
+            // A refusal must not open any route's screen over the visible menu either.
+            for (const ScreenCode code :
+                 {ScreenCode::frminfo, ScreenCode::frmPHSe, ScreenCode::frmDsply, ScreenCode::frmsetup,
+                  ScreenCode::fmISEcli, ScreenCode::frmStanad01, ScreenCode::frmSampa, ScreenCode::frmcnvs,
+                  ScreenCode::frmselity, ScreenCode::frmacft})
+                EXPECT_FALSE(desk.IsLoaded(code)) << row.branch << row.button;
+            continue;
+        }
         // An opened route must have raised no prompt.
         EXPECT_TRUE(prompts.lastTitle.empty());
         Shown(row.opens);
@@ -159,6 +167,10 @@
     // Declining the exit question keeps the menu open after close().
     prompts.ExpectAsk("Are you sure you want to exit?", false);
     menu->close();
+    // The steps below still use the menu, so the test stops here if it was unloaded after all.
+    ASSERT_TRUE(desk.IsLoaded(ScreenCode::frmenu));
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_FALSE(desk.IsLoaded(ScreenCode::frmtxt)) << "a declined exit opens nothing";
     // Returning to the start screen unloads the menu.
     Choose(menu, "mnuFile(1)");
     Shown(ScreenCode::frmtxt);
